The lists of the Shaftdeck window hide input boxes that do not apply to the chosen cycle, but a hidden box keeps whatever was typed into it. The window tests should check that such leftover text stays out of the results. We need cases for component efficiencies typed before switching to the ideal cycle, ambient pressure and temperature typed before returning to the standard atmosphere, and regenerator data typed before switching the regenerator off. Each should confirm that the box is hidden, keeps its text, and leaves the usual four results unchanged, because a user cannot see the cause of a wrong figure.

The lists decide which inputs apply, and a box that no longer applies is hidden rather than cleared. That is convenient when someone switches back and forth, but it is only safe if the calculation ignores the hidden text. If it slipped in, the window would show a plausible power figure and nothing on screen would explain it. The header of the cycle code promises the right behaviour: the ideal analysis makes every loss 1, the standard atmosphere replaces the typed ambient state, and without a regenerator its pressure ratios are 1 and its effectiveness is 0. I want that promise checked through the window.

The table in CalculatedDisplays varies only lstIR, lstIRG and the pressure ratio text. Its ideal row without a regenerator expects 40,269, 0.562, 0.246 and 4,527, but no row types anything into a box that the selection then hides. If the ideal cycle began to pick up, say, an unusual compressor efficiency left in txtetc, these rows would not exercise that input. The altitude check that ends just before RejectedTextNamesTheBox concerns the ambient choice with the typed state in force, so the opposite direction deserves its own cases.

I take the expected values from results the file already states instead of inventing new ones. If hidden text is really ignored, a real cycle without a regenerator at the usual inputs must still show 31,140, 0.366, 0.378 and 6,959, and the ideal one must show the four ideal values above. Those two sets become kRealResults and kIdealResults, and the existing rows use them too. That way both tests rest on the same numbers, and CalculatedDisplays still expects exactly what it expects now.

Each case follows the order in which a user would get into this state. It selects the list item that shows the box, types while the box is shown, selects the item that hides it, and then calculates. Typing straight into a hidden box would be shorter, but no user can do that. I check Shown on both sides of the switch, because it takes the enclosing frames into account. Without that check, a box that stayed on screen but was ignored would pass as correct, although that would be a different fault.

Running all cases on the fixture's window would mean restoring both the box and the list after each one, and the window also carries its turbine temperatures from one calculation to the next. A fresh window per case avoids both problems, and the shared driver already offers Driven for this. Results currently reads only the fixture's own window, so I move the four lookups into ResultsOf, which takes any driver, and let Results call it. Existing callers of Results get the same four texts in the same order.

Two inputs show the effect. With 0.5 typed into txtetc under "R" and lstIR then set to "I", the test demands 40,269 HP and an efficiency of 0.562. A calculation that let the 0.5 through would very likely give less power and fail there. With 7 typed into txtp0 under lstSA "n" and the list set back to "y", the test demands 31,140 HP and the other three real results. At present neither sequence appears in the tests, so a regression in either could go unnoticed.

The typed values are deliberately ordinary numbers: 0.5 for efficiencies and regenerator data, 7 for the pressure and 400 for the temperature. They are far enough from normal to disturb a calculation that used them, yet they are positive and well formed, so they should not trigger a refusal. What happens to malformed text in a hidden box is a separate question, and I leave it out. Each case also expects an empty Error, so blank results from a failure are reported as such.

Finally, each case checks that the box still holds the typed text after the calculation. This makes sure the result is right because the text is ignored, and not because the window overwrote it, which would lose the user's input on switching back. The comment at the top of the file lists what the cases cover, so it needs to mention the hidden boxes too.

@@ -2,8 +2,8 @@
  * Drives the Shaftdeck window as a user would, typing, selecting and clicking, and checks the
  * shown texts and which frames are visible. The cases cover the defaults after load and the frames
  * each list combination shows. They also cover displayed results with and without the regenerator
- * for real and ideal cycles, the altitude path, refused and failing inputs with recovery, and the
- * diagram and Done buttons.
+ * for real and ideal cycles, the altitude path, boxes hidden after typing, refused and failing
+ * inputs with recovery, and the diagram and Done buttons.
  */
 #include "shaftdeck/shaftdeck_window.h"
 
@@ -20,12 +20,18 @@
 class shaftdeckWindow : public core::testing::WindowTest<Shaftdeck> {
  protected:
   // Power, efficiency, SFC and heat rate, in the order the cases list them.
-  std::vector<std::string> Results() {
-    return {Text("txtpow"), Text("txtefth"), Text("txtsfc"), Text("txthrt")};
+  std::vector<std::string> Results() { return ResultsOf(*this); }
+  // The same four of any window, for cases that each need a fresh one.
+  static std::vector<std::string> ResultsOf(const core::testing::Driver& w) {
+    return {w.Text("txtpow"), w.Text("txtefth"), w.Text("txtsfc"), w.Text("txthrt")};
   }
 };
 
 using Texts = std::vector<std::string>;
+
+// What the default inputs give without the regenerator, real and ideal.
+const Texts kRealResults = {"31,140", "0.366", "0.378", "6,959"};
+const Texts kIdealResults = {"40,269", "0.562", "0.246", "4,527"};
 
 TEST_F(shaftdeckWindow, LoadSelectsDefaultsWithoutCalculating) {
   core::testing::ExpectTexts(*this, {{"lstIR", "R"}, {"lstSA", "y"}, {"lstIGC", "n"}, {"lstIRG", "n"},
@@ -74,13 +80,13 @@
     Texts results;
     bool warning;
   } cases[] = {
-      {"R", "n", "18", {"31,140", "0.366", "0.378", "6,959"}, false},
+      {"R", "n", "18", kRealResults, false},
       {"R", "y", "18", {"30,650", "0.400", "0.346", "6,363"}, false},
       {"R", "y", "40", {"26,712", "0.325", "0.426", "7,831"}, true},
-      {"I", "n", "18", {"40,269", "0.562", "0.246", "4,527"}, false},
+      {"I", "n", "18", kIdealResults, false},
       {"I", "y", "18", {"40,269", "0.551", "0.251", "4,615"}, true},
       // The pressure ratio box takes the leading number of its text.
-      {"R", "n", "18 to 1", {"31,140", "0.366", "0.378", "6,959"}, false},
+      {"R", "n", "18 to 1", kRealResults, false},
   };
   for (const Case& c : cases) {
     Select("lstIR", c.ir);
@@ -109,6 +115,33 @@
   Select("lstSA", "n");
   Calculate();
   EXPECT_EQ(Text("txtpow"), "31,140");  // the typed 14.69 psia and 518.7 R
+}
+
+// A box keeps its text while a list hides it, but that text must not enter the results.
+TEST_F(shaftdeckWindow, HiddenBoxesDoNotCount) {
+  struct Case {
+    const char *list, *shows, *hides, *box, *text;
+    Texts results;
+  } cases[] = {
+      {"lstIR", "R", "I", "txtetc", "0.5", kIdealResults},
+      {"lstIR", "R", "I", "txtett", "0.5", kIdealResults},
+      {"lstSA", "n", "y", "txtp0", "7", kRealResults},
+      {"lstSA", "n", "y", "txtT0", "400", kRealResults},
+      {"lstIRG", "y", "n", "txtetrg", "0.5", kRealResults},
+      {"lstIRG", "y", "n", "txtpirg3", "0.5", kRealResults},
+  };
+  for (const Case& c : cases) {
+    core::testing::Driven<Shaftdeck> w;  // fresh, so only this box differs from the defaults
+    w.Select(c.list, c.shows);
+    EXPECT_TRUE(w.Shown(c.box)) << c.box;
+    w.Type(c.box, c.text);
+    w.Select(c.list, c.hides);
+    EXPECT_FALSE(w.Shown(c.box)) << c.box;
+    w.Calculate();
+    EXPECT_EQ(w.Error(), "") << c.box;
+    EXPECT_EQ(ResultsOf(w), c.results) << c.box;
+    EXPECT_EQ(w.Text(c.box), c.text);  // ignored, not overwritten
+  }
 }
 
 TEST_F(shaftdeckWindow, RejectedTextNamesTheBox) {
